The probe request test checks only the TTLs of the datagrams that reach its three receiving ports. A probe that arrives with the wrong payload, or from some socket other than the engine's UDP socket, still passes, although such a probe is useless for learning how the client is reached. The test should also verify each received datagram's payload and source port, alongside its TTL.

The receiving socket in this test drains what has arrived with `recvmsg`, reads the TTL from the control message and returns a `std::vector<int>`. The bytes in `buf` and the length that `recvmsg` returns are thrown away, and `msg_name` is never set, so the sender is not even asked for. The three expectations can therefore compare nothing but TTLs such as `{5, 128}` and `{5}`. That leaves two properties of a probe request unverified at the receiver: that the record's payload arrives as the server gave it, and that the datagram leaves from the engine's own UDP socket. The second matters because the servers use these probes to learn how that socket is reached.

Both facts are already at hand in the `recvmsg` call, so I extend what the helper reports rather than add a second reader. A separate method for payloads would not work well here: reading drains the socket, so whichever method ran first would leave nothing for the other. One result per datagram also keeps the TTL, the port and the data tied together, which separate lists would not. I make that result a `std::tuple` because it already has equality, and gtest prints its members when a check fails. A small struct would need both written by hand. The tuple needs the `<tuple>` header. `ntohs` comes with `<netinet/in.h>`, which the file includes already.

Take the second port, which expects one datagram with TTL 5. If the engine sent it only `spi!` instead of `spi!payload`, the present check would see `{5}` and pass. The new check compares `(5, from, "spi!")` with `(5, from, "spi!payload")` and fails. If the engine sent the right bytes from a temporary socket with the right TTL, the present check would again see `{5}`, while the new one fails on the port. On the first port the expected list becomes the `spi!payload` datagram with TTL 5 followed by the `spi!` datagram with TTL 128, so it now also shows which payload carried which TTL.

The existing TTL expectations all survive as the first member of each tuple, and their order is still compared. The expected port is `env.sock().port()`, the port that the engine's current UDP socket is bound to. On loopback there is no address translation, so the receiver should see exactly that port. The payload literals have to match the records that the test sends earlier, which I check against that request.

The 256-byte buffer is ample for payloads of 11 and 4 bytes, so truncation is not a concern. A datagram without a TTL control message is still reported with TTL -1, and a failed `recvmsg` still ends the loop and returns what was collected. The old TTL-only method has no purpose once these three checks use the fuller result, so I replace it instead of keeping both.

@@ -18,6 +18,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <tuple>
 
 namespace {
 
@@ -53,26 +54,32 @@
         sk_getsockname(fd, ip, this->port);
     }
     ~ttl_socket() { sk_close(fd); }
-    // The TTLs of what arrived so far.
-    std::vector<int> ttls()
-    {
-        std::vector<int> out;
+    // A datagram as it arrived: its TTL, its sender's port and its data.
+    using arrival = std::tuple<int, uint16_t, bytes>;
+    // What arrived since the last call, in order.
+    std::vector<arrival> arrivals()
+    {
+        std::vector<arrival> out;
         for (;;) {
             char buf[256];
             iovec iov{buf, sizeof buf};
             alignas(cmsghdr) char control[64];
+            sockaddr_in sender{};
             msghdr m{};
+            m.msg_name = &sender;
+            m.msg_namelen = sizeof sender;
             m.msg_iov = &iov;
             m.msg_iovlen = 1;
             m.msg_control = control;
             m.msg_controllen = sizeof control;
-            if (recvmsg(fd, &m, MSG_DONTWAIT) < 0)
+            const ssize_t n = recvmsg(fd, &m, MSG_DONTWAIT);
+            if (n < 0)
                 return out;
             int ttl = -1;
             for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
                 if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
                     memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-            out.push_back(ttl);
+            out.emplace_back(ttl, ntohs(sender.sin_port), bytes(buf, static_cast<size_t>(n)));
         }
     }
     int fd = -1;
@@ -217,9 +224,13 @@
     ASSERT_TRUE(turn_until([&] { return env.logs.contains("ses: >> msg_udp_preq\n"); }));
     ASSERT_TRUE(turn_until([&] { return env.eng.ses().probes().waiting_sends() == 0; }));
     env.turn(50);
-    EXPECT_EQ(rx[0]->ttls(), (std::vector<int>{5, 128}));
-    EXPECT_EQ(rx[1]->ttls(), (std::vector<int>{5}));
-    EXPECT_EQ(rx[2]->ttls(), (std::vector<int>{5}));
+    // Each comes from the engine's UDP socket with its record's payload.
+    const uint16_t from = env.sock().port();
+    const ttl_socket::arrival own_ttl{5, from, "spi!payload"};
+    const ttl_socket::arrival socket_ttl{128, from, "spi!"};
+    EXPECT_EQ(rx[0]->arrivals(), (std::vector<ttl_socket::arrival>{own_ttl, socket_ttl}));
+    EXPECT_EQ(rx[1]->arrivals(), (std::vector<ttl_socket::arrival>{own_ttl}));
+    EXPECT_EQ(rx[2]->arrivals(), (std::vector<ttl_socket::arrival>{own_ttl}));
     // Tunnel packets keep the socket's TTL.
     int ttl = 0;
     EXPECT_EQ(sk_get_ttl(env.sock().fd(), ttl), 0);
